The published-number checks for the VST2 header omit several effect fields, dispatcher opcodes, flags and type values that a host needs to open, configure and feed a plug-in. Pin those too, so that a wrong declaration is caught even when plug-in and host share the header.

The facts list pairs each value from our VST2 header with its published number, but it is sparse where a host does its basic work. For AEffect it goes from setParameter at 24 to numPrograms at 40, then to flags at 56, and from object at 96 to uniqueID at 112. The first dispatcher opcode it checks is effGetChunk, 23. Neither effFlagsCanReplacing nor kVstMidiType has an entry.

This matters because our raw test host includes the same header, and the probe is probably built against it too. An error shared by both sides cancels out. Suppose numInputs and numOutputs were swapped in the struct: the present entries would still hold, since numPrograms stays at 40 and flags at 56, and a stereo plug-in has equal counts anyway. With the new entries, numInputs would give 52 where 48 is expected, and the check would fail. Likewise, if effSetSampleRate and effSetBlockSize traded values, no present entry would notice, whereas the new ones would report 11 against 10 and 10 against 11.

I add entries to the existing list instead of asserting more in the test that drives the library, because behaviour seen through a shared header cannot expose such a mistake. Literal numbers can. I choose what opening, configuring, feeding and closing an effect relies on: magic, getParameter, the parameter and channel counts, the user pointer, the opcodes from effOpen to effMainsChanged along with effClose and effGetVendorString, the replacing and synth flags, the MIDI event type and the effect category. Each entry sits beside its neighbours in numeric or declaration order, so gaps remain easy to spot.

The offsets assume 8-byte pointers, like the ones already there: getParameter falls at 32 and user at 104. The header declares all these values as expected, so the checks should hold without touching it. A failure identifies the entry only by its index, and indices after each insertion shift, which is harmless because they are only read against the current list.

@@ -193,14 +193,21 @@
     // 8-byte pointers, as the step from 120 to 128 between the two processing functions shows, so
     // a 32-bit build would not match.
     const std::vector<std::pair<long long, long long>> facts {
+        { offsetof (Vst2::AEffect, magic), 0 },
         { offsetof (Vst2::AEffect, dispatcher), 8 },
         { offsetof (Vst2::AEffect, setParameter), 24 },
+        { offsetof (Vst2::AEffect, getParameter), 32 },
         { offsetof (Vst2::AEffect, numPrograms), 40 },
+        // The counts share one type, so two of them swapped would leave every other offset right.
+        { offsetof (Vst2::AEffect, numParams), 44 },
+        { offsetof (Vst2::AEffect, numInputs), 48 },
+        { offsetof (Vst2::AEffect, numOutputs), 52 },
         { offsetof (Vst2::AEffect, flags), 56 },
         { offsetof (Vst2::AEffect, resvd1), 64 },
         { offsetof (Vst2::AEffect, initialDelay), 80 },
         { offsetof (Vst2::AEffect, ioRatio), 92 },
         { offsetof (Vst2::AEffect, object), 96 },
+        { offsetof (Vst2::AEffect, user), 104 },
         { offsetof (Vst2::AEffect, uniqueID), 112 },
         { offsetof (Vst2::AEffect, processReplacing), 120 },
         { offsetof (Vst2::AEffect, processDoubleReplacing), 128 },
@@ -217,12 +224,19 @@
         { offsetof (Vst2::VstSpeakerArrangement, speakers), 8 },
         { sizeof (Vst2::VstSpeakerArrangement), 8 + 8 * 112 },
         { kVstVersion, 2400 },
+        // The calls every host makes to open, configure, switch on and close an effect.
+        { Vst2::effOpen, 0 },
+        { Vst2::effClose, 1 },
+        { Vst2::effSetSampleRate, 10 },
+        { Vst2::effSetBlockSize, 11 },
+        { Vst2::effMainsChanged, 12 },
         { Vst2::effGetChunk, 23 },
         { Vst2::effSetChunk, 24 },
         { Vst2::effProcessEvents, 25 },
         { Vst2::effGetPlugCategory, 35 },
         { Vst2::effSetBypass, 44 },
         { Vst2::effGetEffectName, 45 },
+        { Vst2::effGetVendorString, 47 },
         { Vst2::effCanDo, 51 },
         { Vst2::effGetVstVersion, 58 },
         { Vst2::effGetSpeakerArrangement, 69 },
@@ -237,12 +251,16 @@
         { Vst2::audioMasterCanDo, 37 },
         { Vst2::audioMasterUpdateDisplay, 42 },
         { Vst2::audioMasterEndEdit, 44 },
+        { Vst2::effFlagsCanReplacing, 16 },
         { Vst2::effFlagsProgramChunks, 32 },
+        { Vst2::effFlagsIsSynth, 256 },
         { Vst2::effFlagsNoSoundInStop, 512 },
         { Vst2::effFlagsCanDoubleReplacing, 4096 },
+        { Vst2::kVstMidiType, 1 },
         { Vst2::kVstSysExType, 6 },
         { Vst2::kVstTimeSigValid, 1 << 13 },
         { Vst2::kVstSmpte599fps, 12 },
+        { Vst2::kPlugCategEffect, 1 },
         { Vst2::kPlugSurroundFx, 7 },
         { Vst2::kPlugCategGenerator, 11 },
         { Vst2::kSpeakerArrUserDefined, -2 },
